In the JSON encoder for the configuration, every object member is written in two separate steps, first the key and then its value, and only discipline keeps the two together. A value that is forgotten or written twice still compiles and yields broken JSON, which the rest of the program then has to read back. Please rework the encoder so that a key and its value are written as one step throughout, including nested lists and objects and the optional settings. The JSON must stay exactly as it is today, in the full and display forms and with any indentation.

The encoder writes each member as two statements: `w.key("port")` and then `w.integer(l.Port)`, or a call such as `writePairs` when the value is a list. The link between the two is the flag `afterKey_`. `key` sets it, and the next `separate()` sees it and leaves out the comma and the line break. The header comment admits the condition: the state stays right only if each key is followed by exactly one value.

Nothing checks that condition. As far as I can tell from the write functions, every key has its value today, so I am not repairing wrong output. The weakness is that the rule is repeated by hand for every member of `writeListen`, `writeConnect`, `writePairs`, `writeItems`, `writeMetrics` and `encodeConfig`, and a slip at any of them compiles without complaint.

A concrete slip shows how bad the result is. Suppose `writeConnect` in the compact form loses the line `w.string(c.Custom)` while `c.Keepalive` is 30. `key("custom")` writes `"custom":` and sets `afterKey_`. The key written by `writeOptional` is then taken for the value, so the text becomes `"custom":"keepalive":30`. That is not JSON, and the fault lies one line away from where the output looks odd.

The consequences would reach beyond this code. The launch and reload code both encode the configuration in the full form, and the show code encodes it in the display form. The declaration of `appendJsonString` says that the display formatter and the daemon process read such JSON back, so a missing value would probably surface there as a decoding error rather than here.

I therefore want the writer to offer one operation, `member`, which takes the key and the value in the same call, and I want `key` to become private. With `key` out of reach, a write function can no longer put a key and forget the value. Leaving out the second argument fails to compile, and a text, a number or a boolean passed to `member` is written exactly once.

Texts, numbers and booleans each get an overload of `member` that forwards to the existing `string`, `integer` and `boolean`. Those three stay as they are. This also means the type of the field selects the JSON type, so the write functions no longer have to repeat that choice beside each field.

The boolean overload needs care. A plain `bool` parameter next to an `int64_t` one makes a call with an `int32_t` ambiguous, because both are conversions of the same rank, and the ports are `int32_t`. A character pointer would also prefer `bool` over `std::string_view` and come out as `true`. Constraining the overload with `std::same_as<bool>` removes both problems: `c.Port` goes to the integer overload, `c.ConnectTLS` goes to the boolean one, and a literal would be written as text.

Lists and nested objects are not single arguments, so the fourth overload takes a callable: `member` writes the key and then runs the callable, which writes the value. The `std::invocable` constraint keeps this overload away from strings and numbers. One obligation remains here, since a callable could still write nothing or write two values. I state that in the comment on the overload and in the header comment. Each callable I need wraps a single list or object, so the obligation is easy to check by eye.

I considered scope objects that write the opening bracket in the constructor and the closing one in the destructor, which would also cover the begin and end pairs. The destructor would then append to a string, which can throw on allocation failure, and `encodeConfig` would have to close its scope before calling `take()`. Each begin and end already stands in the same function at the same level, so a mismatch there is much easier to see than a missing value among a dozen keys. I leave `beginObject` and its companions alone, and the header comment keeps that half of the rule.

The optional settings get simpler along the way. There are three `writeOptional` functions, for `int32_t`, `bool` and `std::string`, and they differ only in which writer function they call. Since `member` now chooses by type, one template over `std::optional<T>` replaces them. It must still test presence and not value: a `Keepalive` set to 0 has to give `"keepalive":0`, and an unset one has to give no key at all. I do not turn it into another overload of `member`, because a call to `member` with an unset setting would then write nothing at all.

The order of the calls must not move, because the order of the calls is the order of the keys. The conditions on `Form::Full` also stay around the same members: `cert_pem` and `key_pem` in the pairs, `ca_pem` in both `writeListen` and `writeConnect`, and `ticket-keys_text`, which additionally depends on `TicketKeys` being set. In `writeMetrics` the early return stays in front, so the whole member is still left out when no metrics are configured.

For a correct input the text is the same under both arrangements. Take metrics with an empty address and port 9100 in the compact form. Today `key("metrics")`, `beginObject()` and the two key and value pairs give `"metrics":{"address":"","port":9100}`. With `member`, the same `key` runs first, the callable opens the object, and the two inner calls run `key` followed by `string` and `key` followed by `integer`. The writer receives the same sequence of operations and produces the same characters. With an indent, `key` still writes `": "` instead of `":"`, because its body does not change.

The callables capture by reference and run inside the call to `member`, so nothing they refer to can go out of scope before use. The only new include is `<concepts>`. The records already default their comparison operators, which requires C++20, so constrained templates are within the language version in use. No declaration in the header has to change, since all of this lives in the unnamed namespace apart from the body of `encodeConfig`.

The tests should pin the unchanged output, and the existing unit tests already compare complete texts in both forms and with several indents. The points most worth checking are a `bool` that is written as `true` or `false` and not as 1 or 0, an optional 0 that is still written, a port that stays a number, and a null list that directly follows its key. A missing value in a scalar member needs no test, because it no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Turns a Config into JSON text by walking the records in a fixed key order. encodeConfig makes
- * one JsonWriter and hands it down through the write functions, which put a key and then its
- * value; the writer alone decides on commas, line breaks and indentation from the state it keeps.
- * That state stays right only if each key is followed by exactly one value and each begin by its
- * matching end. Keys and text values pass through appendJsonString, which does the escaping and
+ * one JsonWriter and hands it down through the write functions, which put each key together with
+ * its value by JsonWriter::member; the writer alone decides on commas, line breaks and indentation
+ * from the state it keeps. That state stays right only if each begin is followed by its matching
+ * end and a callable given to member writes exactly one value.
+ * Keys and text values pass through appendJsonString, which does the escaping and
  * the UTF-8 repair.
  */
 #include "config/json_write.hpp"
 
+#include <concepts>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -87,6 +89,53 @@
   void beginArray() { open('['); }
   void endArray() { close(']'); }
 
+  // One member of the open object: the key `name` and its value in a single call. The type of the
+  // second argument decides how the value is written.
+  void member(std::string_view name, std::string_view text) {
+    key(name);
+    string(text);
+  }
+  void member(std::string_view name, int64_t value) {
+    key(name);
+    integer(value);
+  }
+  // Takes bool itself and nothing that converts to it: with a plain bool parameter an int32_t
+  // would be ambiguous and a character pointer would be written as true.
+  template <std::same_as<bool> B>
+  void member(std::string_view name, B value) {
+    key(name);
+    boolean(value);
+  }
+  // For lists and objects: `writeValue` is called once, after the key, and must write exactly one
+  // value, which may be null.
+  template <std::invocable F>
+  void member(std::string_view name, F writeValue) {
+    key(name);
+    writeValue();
+  }
+
+  // Values without a key, for the items of an array.
+  void string(std::string_view text) {
+    separate();
+    appendJsonString(out_, text);
+  }
+  void integer(int64_t value) {
+    separate();
+    out_ += std::to_string(value);
+  }
+  void boolean(bool value) {
+    separate();
+    out_ += value ? "true" : "false";
+  }
+  void null() {
+    separate();
+    out_ += "null";
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Only for member(), which always lets the value follow.
   void key(std::string_view name) {
     separate();
     appendJsonString(out_, name);
@@ -94,26 +143,6 @@
     // Makes the next separate() do nothing, so the value stays on the key's line without a comma.
     afterKey_ = true;
   }
-  void string(std::string_view text) {
-    separate();
-    appendJsonString(out_, text);
-  }
-  void integer(int64_t value) {
-    separate();
-    out_ += std::to_string(value);
-  }
-  void boolean(bool value) {
-    separate();
-    out_ += value ? "true" : "false";
-  }
-  void null() {
-    separate();
-    out_ += "null";
-  }
-
-  std::string take() { return std::move(out_); }
-
- private:
   // Before a value or key: nothing right after a key; otherwise a comma after
   // an earlier member and, when indenting, a new line at the current depth.
   void separate() {
@@ -156,23 +185,10 @@
 
 // A key that is not set is left out, so configurations without it encode as
 // they always have.
-void writeOptional(JsonWriter& w, std::string_view key, const std::optional<int32_t>& value) {
+template <class T>
+void writeOptional(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
   // Tests presence, not value: a limit set to 0 is still written.
-  if (!value) return;
-  w.key(key);
-  w.integer(*value);
-}
-
-void writeOptional(JsonWriter& w, std::string_view key, const std::optional<bool>& value) {
-  if (!value) return;
-  w.key(key);
-  w.boolean(*value);
-}
-
-void writeOptional(JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
-  if (!value) return;
-  w.key(key);
-  w.string(*value);
+  if (value) w.member(key, *value);
 }
 
 // Keeps a null list apart from an empty one. `writeItem` must write exactly one value per call, or
@@ -197,10 +213,8 @@
 void writeItems(JsonWriter& w, const List<CertItem>& list) {
   writeList(w, list, [](JsonWriter& jw, const CertItem& item) {
     jw.beginObject();
-    jw.key("cert");
-    jw.string(item.CertFile);
-    jw.key("cert_pem");
-    jw.string(item.CertPem);
+    jw.member("cert", item.CertFile);
+    jw.member("cert_pem", item.CertPem);
     jw.endObject();
   });
 }
@@ -208,42 +222,29 @@
 void writePairs(JsonWriter& w, const List<CertKeyPair>& list, Form form) {
   writeList(w, list, [form](JsonWriter& jw, const CertKeyPair& pair) {
     jw.beginObject();
-    jw.key("cert");
-    jw.string(pair.CertFile);
-    jw.key("key");
-    jw.string(pair.KeyFile);
+    jw.member("cert", pair.CertFile);
+    jw.member("key", pair.KeyFile);
     if (form == Form::Full) {
-      jw.key("cert_pem");
-      jw.string(pair.CertPem);
-      jw.key("key_pem");
-      jw.string(pair.KeyPem);
-    }
-    jw.key("passphrase");
-    jw.string(pair.Passphrase);
+      jw.member("cert_pem", pair.CertPem);
+      jw.member("key_pem", pair.KeyPem);
+    }
+    jw.member("passphrase", pair.Passphrase);
     jw.endObject();
   });
 }
 
 void writeListen(JsonWriter& w, const TCPListen& l, Form form) {
   w.beginObject();
-  w.key("address");
-  w.string(l.Addr);
-  w.key("port");
-  w.integer(l.Port);
-  w.key("certs");
-  writePairs(w, l.Certs, form);
-  w.key("client-auth");
-  w.string(l.ClientAuth);
-  w.key("client-verify");
-  w.string(l.ClientVerify);
-  w.key("ca");
-  writeStrings(w, l.CACerts);
+  w.member("address", l.Addr);
+  w.member("port", l.Port);
+  w.member("certs", [&] { writePairs(w, l.Certs, form); });
+  w.member("client-auth", l.ClientAuth);
+  w.member("client-verify", l.ClientVerify);
+  w.member("ca", [&] { writeStrings(w, l.CACerts); });
   if (form == Form::Full) {
-    w.key("ca_pem");
-    writeItems(w, l.CADatas);
-  }
-  w.key("custom");
-  w.string(l.Custom);
+    w.member("ca_pem", [&] { writeItems(w, l.CADatas); });
+  }
+  w.member("custom", l.Custom);
   writeOptional(w, "handshake-timeout", l.HandshakeTimeout);
   writeOptional(w, "close-timeout", l.CloseTimeout);
   writeOptional(w, "keepalive", l.Keepalive);
@@ -253,8 +254,7 @@
   // The text is tied to the name: without ticket-keys it is not written, whatever TicketKeysText
   // holds.
   if (form == Form::Full && l.TicketKeys) {
-    w.key("ticket-keys_text");
-    w.string(l.TicketKeysText);
+    w.member("ticket-keys_text", l.TicketKeysText);
   }
   writeOptional(w, "proxy-protocol", l.ProxyProtocol);
   w.endObject();
@@ -262,28 +262,18 @@
 
 void writeConnect(JsonWriter& w, const TCPConnect& c, Form form) {
   w.beginObject();
-  w.key("address");
-  w.string(c.Addr);
-  w.key("port");
-  w.integer(c.Port);
-  w.key("timeout");
-  w.integer(c.Timeout);
-  w.key("tls");
-  w.boolean(c.ConnectTLS);
-  w.key("server-name");
-  w.string(c.ServerName);
-  w.key("certs");
-  writePairs(w, c.Certs, form);
-  w.key("server-verify");
-  w.string(c.ServerVerify);
-  w.key("ca");
-  writeStrings(w, c.CACerts);
+  w.member("address", c.Addr);
+  w.member("port", c.Port);
+  w.member("timeout", c.Timeout);
+  w.member("tls", c.ConnectTLS);
+  w.member("server-name", c.ServerName);
+  w.member("certs", [&] { writePairs(w, c.Certs, form); });
+  w.member("server-verify", c.ServerVerify);
+  w.member("ca", [&] { writeStrings(w, c.CACerts); });
   if (form == Form::Full) {
-    w.key("ca_pem");
-    writeItems(w, c.CADatas);
-  }
-  w.key("custom");
-  w.string(c.Custom);
+    w.member("ca_pem", [&] { writeItems(w, c.CADatas); });
+  }
+  w.member("custom", c.Custom);
   writeOptional(w, "keepalive", c.Keepalive);
   writeOptional(w, "proxy-protocol", c.ProxyProtocol);
   w.endObject();
@@ -293,13 +283,12 @@
   // Writes its own key, unlike writeListen and writeConnect, because the whole member is left out
   // when metrics is not set.
   if (!metrics) return;
-  w.key("metrics");
-  w.beginObject();
-  w.key("address");
-  w.string(metrics->Addr);
-  w.key("port");
-  w.integer(metrics->Port);
-  w.endObject();
+  w.member("metrics", [&] {
+    w.beginObject();
+    w.member("address", metrics->Addr);
+    w.member("port", metrics->Port);
+    w.endObject();
+  });
 }
 
 }  // namespace
@@ -341,18 +330,15 @@
 std::string encodeConfig(const Config& config, Form form, std::string_view indent) {
   JsonWriter w(indent);
   w.beginObject();
-  w.key("user");
-  w.string(config.User);
-  w.key("group");
-  w.string(config.Group);
-  w.key("tunnels");
-  writeList(w, config.Tunnels, [form](JsonWriter& jw, const Tunnel& t) {
-    jw.beginObject();
-    jw.key("listen");
-    writeListen(jw, t.Listen, form);
-    jw.key("connect");
-    writeConnect(jw, t.Connect, form);
-    jw.endObject();
+  w.member("user", config.User);
+  w.member("group", config.Group);
+  w.member("tunnels", [&] {
+    writeList(w, config.Tunnels, [form](JsonWriter& jw, const Tunnel& t) {
+      jw.beginObject();
+      jw.member("listen", [&] { writeListen(jw, t.Listen, form); });
+      jw.member("connect", [&] { writeConnect(jw, t.Connect, form); });
+      jw.endObject();
+    });
   });
   writeOptional(w, "stop-timeout", config.StopTimeout);
   writeOptional(w, "syslog", config.Syslog);
